When the system has no name for a user ID, the refusal texts stumble over their own word for "user". In English a foreign file or folder "belongs to the user user 4242", German says "dem Benutzer Benutzer 4242", and the Turkish sentences about links, files and folders say "4242 numaralı kullanıcı kullanıcısına". Such IDs are common on mounted disks and in containers, and these sentences tell people why the station refuses to use something. They should read correctly in the three languages for an unnamed owner and for an unnamed station user. Sentences about named users must keep their present wording.

The fault lies in how two pieces of wording meet. `userNameOf` returns either a bare name from the password database or, when the lookup gives nothing, a small phrase that already contains the word for "user": "user 4242", "Benutzer 4242" or "4242 numaralı kullanıcı". The sentence templates are written for the first case only, so several of them put their own word for "user" next to the placeholder.

Take a folder `/srv/data` owned by ID 4242, which has no entry, while the station runs as a user named `station`. In English the present template is "the folder %1 belongs to the user %2, not to %3, who runs the station", so the result is "the folder /srv/data belongs to the user user 4242, not to station, who runs the station". German gives "gehört dem Benutzer Benutzer 4242". Turkish gives "4242 numaralı kullanıcı kullanıcısına ait", which is worse, because the case ending sits on a second, superfluous noun.

The places are not all equally affected. The English and German link sentences have nothing but "belongs to" and "gehört" before the owner, so "belongs to user 4242" is already fine there. The same holds for the station's own user in the English and German file and folder sentences, where "not to user 1000" and "nicht Benutzer 1000" read well. Turkish is wrong at each placeholder for a user, because its templates always follow the placeholder with "kullanıcısına".

The obvious small fix would be to let `userNameOf` return a bare number. I do not want that, because the header promises the number "in the words of the language", and the function is public, so another caller may rely on it. It would also spoil the places that are correct today: the English link sentence would become "belongs to 4242", which no longer says that 4242 is a user.

Another way is a second set of templates for unnamed users. The file and folder sentences contain two users, the owner and the one who runs the station, and each of them may or may not have a name. That makes four combinations per language, for files and again for folders. I prefer to move the variable words out of the templates and into the inserted value, so that one template per language serves all four combinations.

To do that, I need to know whether a name was found, and `userNameOf` hides this from its caller. I split the `getpwuid_r` lookup into `systemNameOf`, which returns a null string when there is no name. `userNameOf` then asks it first and otherwise builds the same numbered phrase as before. I test with `isNull` rather than `isEmpty`, so a found entry still counts as found whatever its name holds, and the results of `userNameOf` stay exactly as they are.

On top of that come the inserted phrases. `turkishDative` gives "nobody kullanıcısına" for a named user and "4242 numaralı kullanıcıya" for an unnamed one, which is the form that "ait" and "değil" need. `ownerInSentence` serves the owner of a file or folder: "the user nobody" or "user 4242" in English, "dem Benutzer nobody" or "dem Benutzer 4242" in German. `userInSentence` serves the link owner and the station's user, where English and German can keep the plain result of `userNameOf`.

I keep two helpers for the phrases because the existing sentences really differ. The English file sentence says "belongs to the user nobody", while the link sentence says "belongs to nobody". Merging them would change one of the two for named users, and that wording has to stay. With the new values the folder example becomes "the folder /srv/data belongs to user 4242, not to station, who runs the station", and the Turkish one reads "/srv/data klasörü 4242 numaralı kullanıcıya ait, istasyonu çalıştıran station kullanıcısına değil".

For a named owner such as `nobody` the words only move from the template into the value. "%2 kullanıcısına ait" with "nobody" and "%2 ait" with "nobody kullanıcısına" produce the same text, and so do "dem Benutzer %2" and "the user %2" in their languages. Other language numbers still fall through to English, because the helpers test for 0 and 2 just as the templates do. The path is still inserted in the same `arg` call as the users, so a percent sign in a folder name is not taken for a placeholder.

Callers need no change. The refusals are still built from the same path and owner, and `text` keeps its signature and its default of English. The settings store and the owner-only file code put this text into their exception messages, so they get the corrected wording as well. The existing tests that I know of compare against the text of an equal refusal instead of a copied sentence, so they should follow the wording by themselves.

A test should pin the complete sentence for an ID without an entry, for a link, a file and a folder in each of the three languages, and should first make sure that the chosen ID really has no name on the machine. It should also pin the sentences for root, whose name is practically always present, so that the wording for named users cannot drift. The unnamed station user is harder to reach, since it comes from `geteuid`; a run under an unassigned ID in a container would cover it.

@@ -5,13 +5,26 @@
 #include <pwd.h>
 #include <unistd.h>
 
-QString userNameOf(uid_t uid, int dil)
+namespace {
+
+// A user's name as the system gives it; null when it has none for him.
+QString systemNameOf(uid_t uid)
 {
     struct passwd entry = {};
     struct passwd *found = nullptr;
     char buffer[1024];
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
+    return {};
+}
+
+} // namespace
+
+QString userNameOf(uid_t uid, int dil)
+{
+    const QString name = systemNameOf(uid);
+    if (!name.isNull())
+        return name;
     const QString number = QString::number(uid);
     return dil == 0 ? number + QStringLiteral(" numaralı kullanıcı")
            : dil == 2 ? QStringLiteral("Benutzer ") + number
@@ -20,6 +33,34 @@
 
 namespace {
 
+// The user in the dative, as the Turkish sentences need him: "nobody
+// kullanıcısına", or "4242 numaralı kullanıcıya" for a user without a name.
+QString turkishDative(uid_t uid)
+{
+    const QString name = systemNameOf(uid);
+    return name.isNull() ? QString::number(uid) + QString::fromUtf8(" numaralı kullanıcıya")
+                         : name + QString::fromUtf8(" kullanıcısına");
+}
+
+// The owner of a link, or the station's user: "nobody", "user 4242".
+QString userInSentence(uid_t uid, int dil)
+{
+    return dil == 0 ? turkishDative(uid) : userNameOf(uid, dil);
+}
+
+// The owner of a file or folder: "the user nobody", "user 4242".
+QString ownerInSentence(uid_t uid, int dil)
+{
+    if (dil == 0)
+        return turkishDative(uid);
+    const QString name = systemNameOf(uid);
+    if (dil == 2)
+        return QStringLiteral("dem Benutzer ") + (name.isNull() ? QString::number(uid) : name);
+    if (name.isNull())
+        return userNameOf(uid, dil);
+    return QStringLiteral("the user ") + name;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -27,7 +68,8 @@
 
 QString foreignLinkText(int dil)
 {
-    return dil == 0   ? QString::fromUtf8("%1 bağlantısı %2 kullanıcısına ait; ne bu istasyonun kullanıcısı ne de "
+    // %2 is userInSentence().
+    return dil == 0   ? QString::fromUtf8("%1 bağlantısı %2 ait; ne bu istasyonun kullanıcısı ne de "
                                           "root: izlenmiyor")
            : dil == 2 ? QString::fromUtf8("die Verknüpfung %1 gehört %2, weder dem Benutzer dieser Station noch "
                                           "root; ihr wird nicht gefolgt")
@@ -49,15 +91,13 @@
 QString foreignOwnerText(int dil, bool folder)
 {
     if (folder)
-        return dil == 0   ? QString::fromUtf8("%1 klasörü %2 kullanıcısına ait, istasyonu çalıştıran %3 "
-                                              "kullanıcısına değil")
-               : dil == 2 ? QString::fromUtf8("der Ordner %1 gehört dem Benutzer %2, nicht %3, der die Station "
-                                              "ausführt")
-                          : QStringLiteral("the folder %1 belongs to the user %2, not to %3, who runs the station");
-    return dil == 0   ? QString::fromUtf8("%1 dosyası %2 kullanıcısına ait, istasyonu çalıştıran %3 kullanıcısına "
-                                          "değil")
-           : dil == 2 ? QString::fromUtf8("die Datei %1 gehört dem Benutzer %2, nicht %3, der die Station ausführt")
-                      : QStringLiteral("the file %1 belongs to the user %2, not to %3, who runs the station");
+        return dil == 0   ? QString::fromUtf8("%1 klasörü %2 ait, istasyonu çalıştıran %3 değil")
+               : dil == 2 ? QString::fromUtf8("der Ordner %1 gehört %2, nicht %3, der die Station ausführt")
+                          : QStringLiteral("the folder %1 belongs to %2, not to %3, who runs the station");
+    // %2 is ownerInSentence(), %3 userInSentence(), for files and folders.
+    return dil == 0   ? QString::fromUtf8("%1 dosyası %2 ait, istasyonu çalıştıran %3 değil")
+           : dil == 2 ? QString::fromUtf8("die Datei %1 gehört %2, nicht %3, der die Station ausführt")
+                      : QStringLiteral("the file %1 belongs to %2, not to %3, who runs the station");
 }
 
 QString unwritableText(int dil)
@@ -75,13 +115,13 @@
     case Kind::None:
         return {};
     case Kind::ForeignLink:
-        return foreignLinkText(dil).arg(path, userNameOf(owner, dil));
+        return foreignLinkText(dil).arg(path, userInSentence(owner, dil));
     case Kind::BrokenLink:
         return brokenLinkText(dil, error == ELOOP).arg(path, systemText(error));
     case Kind::ForeignFile:
     case Kind::ForeignFolder:
         return foreignOwnerText(dil, kind == Kind::ForeignFolder)
-            .arg(path, userNameOf(owner, dil), userNameOf(::geteuid(), dil));
+            .arg(path, ownerInSentence(owner, dil), userInSentence(::geteuid(), dil));
     case Kind::UnwritableFolder:
         return unwritableText(dil).arg(path, systemText(error));
     }
